A `BareSqliteRun` that fails leaves things behind. When `Run` throws after its first insert, the transaction stays open. The tenant file remains write-locked, and the next `Run` on the same object commits the failed run's rows along with its own. A failure while connecting or while preparing the statements leaves the SQLite connection open.

A failed `Run` should leave no rows and no lock behind, and the object should be usable for another run. A failed construction or a failed `ClearOnboardingRows` should close its connection. The original exception should still reach the caller, and successful runs should behave as they do now.

The trouble starts with `writing_`. The lambda `beginWrite` executes BEGIN only while the flag is false and then sets it to true, and the last lines of `Run` execute the COMMIT and set it back to false. The flag is cleared at that one point, which is reached only when nothing has thrown before it. Any exception between the first insert and the end leaves the flag true, and the transaction stays open unless SQLite has ended it by itself.

That state is worse than a plain failure, because the object still looks usable. Suppose one `Run` inserts the rows of a new company and then throws at the next entry, because an existing row does not hold the expected values. The caller catches the exception and calls `Run` again with other entries. Under the present lines `writing_` is still true, so `beginWrite` skips BEGIN, the new inserts join the old transaction, and the final COMMIT makes both sets of rows permanent. The second call has then committed rows that belong to a run which reported failure.

The open transaction also blocks every other writer. It was started with BEGIN IMMEDIATE, so it holds the write lock on the attached tenant file. `ClearOnboardingRows` opens its own connection and also starts with BEGIN IMMEDIATE. With the busy timeout of 5000 ms set in `Connect`, it would wait about five seconds and then throw. The benchmark calls that function between its runs, so a single failure could turn into a second, misleading one about a locked database.

With the new lines the same example ends differently. When the exception leaves `Run`, `writing_` is set to false and a ROLLBACK is sent, so the first company's rows disappear and the lock is released. The second call finds `writing_` false, executes its own BEGIN and commits just the rows it inserted. The caller still receives the exception from the first call unchanged.

I do the rollback in the destructor of a small local struct in `Run`. A try block around the whole body would work too, but it would indent every lookup and insert of the function for the sake of a few lines of cleanup. The destructor covers every way out: a failing statement, a `LineSink` that throws, and the checks on existing rows. A struct local to a member function may use the private members of the class, so the header needs no new declaration.

The destructor must not throw, because it runs while another exception is already on its way, and a second one would end the program. For that reason it calls `sqlite3_exec` directly and ignores the result, where the `Exec` helper would pass a failure to `Check`. If the ROLLBACK itself failed, the transaction would still be open with `writing_` false. The next insert would then execute BEGIN inside an open transaction, and SQLite refuses that with an error. A loud failure there is preferable to quietly committing old rows.

SQLite can also end a transaction by itself. Errors such as a full disk or an I/O failure may roll it back before the exception reaches `Run`, and a further ROLLBACK would then only report that no transaction is active. So I ask `sqlite3_get_autocommit` first: a result of 0 means that a transaction is still open. The flag has to be cleared in both cases, because the next run needs its own BEGIN whichever side ended the old one.

The commit deserves a look of its own. `writing_` becomes false only after `s.commit.Execute()` has returned. If the COMMIT throws, the flag is still true, and the destructor rolls back whatever is left open. After a successful COMMIT the flag is false and the destructor returns at once, so a normal run sends no additional SQL. `log.Flush()` comes before the COMMIT, so a sink that fails while flushing now also leads to a rollback.

The second half of the problem is who owns the connection. `Connect` returns a raw `sqlite3*`, and several `Exec` calls come after the open. If the ATTACH or one of the two PRAGMA statements fails, the local pointer is lost and `sqlite3_close` is not called for it. The same happens when `sqlite3_open_v2` fails, because SQLite normally hands out a connection even then and expects it to be closed.

The constructor has the same gap one step later. `db_` is a plain pointer, and it is already set when `std::make_unique<Statements>` runs. If preparing a statement throws, for example because the tenant file lacks one of the tables, the destructor of `BareSqliteRun` does not run, since the object was never completed. The connection then stays open for the rest of the process, with the tenant file attached.

A `std::unique_ptr` with a deleter that calls `sqlite3_close` settles both cases. `Connect` takes ownership directly after the open and before it looks at the result code, and it returns the owner. The constructor keeps that owner in a local variable while `Statements` is built and releases it into `db_` only when nothing can fail any more. The order matters on failure: the statements already prepared are destroyed while `make_unique` unwinds, so they should be finalized before the local owner closes the connection.

I considered turning `db_` itself into such an owner, but the member is declared in the header as `sqlite3*`, and the existing destructor already finalizes the statements before it closes. Keeping the raw member and handing the pointer over at the end confines the matter to this implementation. `ClearOnboardingRows` gets simpler along the way: its try block existed only to close the connection, and the owner now does that on both paths. The DELETE statements and their transaction are the same as before, and closing still rolls back a transaction that a failed delete left open.

Two comments need care. The description at the top says that `writing_` links the first insert to the commit, and it should now mention the rollback of a failed run as well. The remark before the COMMIT should explain that the flag is cleared only after success, because the cleanup now relies on that order. Someone who moved the assignment above the COMMIT would disable the rollback for a failed commit without noticing.

A test can provoke the main case without damaging a database. It passes a `LineSink` whose `Flush` throws to a run on an empty tenant, which stops the run when its inserts are done and its COMMIT is still to come. It should then check that the sink's own exception arrives, that a second connection sees none of the run's rows, and that `ClearOnboardingRows` succeeds without waiting for the lock. Another `Run` on the same object with a working sink and different entries should commit just its own rows. For the constructor, a tenant file without the expected tables should make it throw, and the file should be free to delete afterwards on a platform that refuses to delete open files.

@@ -4,8 +4,9 @@
  * Statements prepares the SQL once, and Run binds and steps those statements for the entries and
  * then for the options. A row that is missing is inserted; a row that exists is read again and
  * compared, never updated. The writing_ flag links the first insert, which opens the transaction,
- * to the commit at the end of Run. Statements depend on the connection and must be finalized
- * before it closes.
+ * to the commit at the end of Run, or to the rollback when Run ends by an exception. Statements
+ * depend on the connection and must be finalized before it closes; Connection owns it until a
+ * BareSqliteRun is complete.
  */
 #include "bench/BareSqliteRun.h"
 
@@ -37,17 +38,29 @@
   Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql);
 }
 
-sqlite3* Connect(const std::string& file) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK)
-    throw std::runtime_error("cannot open :memory:");
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, 5000);
+// Closes the connection it is given, which also rolls back a transaction still open on it. The
+// statements prepared on the connection must be finalized by then.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// The connection has an owner from the start, so a step that fails here closes it again and
+// leaves the tenant file free.
+Connection Connect(const std::string& file) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                 nullptr);
+  // SQLite normally hands out a connection even when the opening fails, and it has to be closed
+  // as well. So the owner takes it before the result is looked at.
+  Connection db(opened);
+  if (rc != SQLITE_OK) throw std::runtime_error("cannot open :memory:");
+  sqlite3_extended_result_codes(db.get(), 1);
+  sqlite3_busy_timeout(db.get(), 5000);
   const std::string attach = "ATTACH DATABASE '" + file + "' AS tvxcs";  // our own temp path
-  Exec(db, attach.c_str());
-  Exec(db, "PRAGMA tvxcs.journal_mode=WAL");
-  Exec(db, "PRAGMA tvxcs.synchronous=NORMAL");
+  Exec(db.get(), attach.c_str());
+  Exec(db.get(), "PRAGMA tvxcs.journal_mode=WAL");
+  Exec(db.get(), "PRAGMA tvxcs.synchronous=NORMAL");
   return db;
 }
 
@@ -268,8 +281,13 @@
   Statement begin, commit;
 };
 
-BareSqliteRun::BareSqliteRun(const std::string& file)
-    : db_(Connect(file)), statements_(std::make_unique<Statements>(db_)) {}
+BareSqliteRun::BareSqliteRun(const std::string& file) {
+  // The destructor does not run for a constructor that throws. The local owner therefore keeps
+  // the connection until every statement is prepared, and closes it when one cannot be.
+  Connection db = Connect(file);
+  statements_ = std::make_unique<Statements>(db.get());
+  db_ = db.release();
+}
 
 BareSqliteRun::~BareSqliteRun() {
   // Finalizes the statements first: sqlite3_close refuses to close a connection that still has
@@ -287,6 +305,21 @@
     if (!writing_) s.begin.Execute();
     writing_ = true;
   };
+  // Takes back the inserts of a run that ends by an exception; otherwise they would keep the
+  // write lock and become part of the next run's commit. SQLite ends the transaction itself on
+  // some errors, and autocommit is then on again, so there is nothing left to roll back. The
+  // ROLLBACK's result is not checked: a destructor must not throw, and the exception already on
+  // its way says what failed.
+  struct RollbackUnlessCommitted {
+    BareSqliteRun& run;
+    ~RollbackUnlessCommitted() {
+      if (!run.writing_) return;
+      run.writing_ = false;
+      if (sqlite3_get_autocommit(run.db_) == 0)
+        sqlite3_exec(run.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  };
+  const RollbackUnlessCommitted rollbackUnlessCommitted{*this};
   // An existing row: read it again by ROWID, check nobody changed it, compare the new values.
   const auto editExisting = [](EditableSelect& editable, std::initializer_list<Edit> edits) {
     // This reference stays valid during the read-again, because the second statement has its own
@@ -402,27 +435,23 @@
   }
 
   log.Flush();
-  // Without an insert there was no BEGIN, and a COMMIT outside a transaction would fail. Clearing
-  // the flag lets the next Run open a transaction of its own.
+  // Without an insert there was no BEGIN, and a COMMIT outside a transaction would fail. The flag
+  // is cleared only after the COMMIT has succeeded: the next Run then opens a transaction of its
+  // own, while a COMMIT that throws leaves the flag set and the run is rolled back.
   if (writing_) s.commit.Execute();
   writing_ = false;
 }
 
 void ClearOnboardingRows(const std::string& file) {
-  sqlite3* db = Connect(file);
-  try {
-    // The deletes have no WHERE clause, so the four tables are emptied for all mandants and users.
-    // They share one transaction, which waits up to the busy timeout for another connection's
-    // write lock and then throws.
-    Exec(db,
-         "BEGIN IMMEDIATE; DELETE FROM tvxcs.unternehmen; DELETE FROM tvxcs.EMailUnternehmen; "
-         "DELETE FROM tvxcs.firmen; DELETE FROM tvxcs.optionen; COMMIT");
-  } catch (...) {
-    // Closing the connection also rolls back a transaction that a failed delete left open.
-    sqlite3_close(db);
-    throw;
-  }
-  sqlite3_close(db);
+  // The connection closes at the end of this function, also when a statement throws. Closing it
+  // rolls back a transaction that a failed delete left open.
+  const Connection db = Connect(file);
+  // The deletes have no WHERE clause, so the four tables are emptied for all mandants and users.
+  // They share one transaction, which waits up to the busy timeout for another connection's
+  // write lock and then throws.
+  Exec(db.get(),
+       "BEGIN IMMEDIATE; DELETE FROM tvxcs.unternehmen; DELETE FROM tvxcs.EMailUnternehmen; "
+       "DELETE FROM tvxcs.firmen; DELETE FROM tvxcs.optionen; COMMIT");
 }
 
 }  // namespace tvx::bench
